When a logbook is opened, dives that an older version stored without a summary are meant to get one, so that the search for dives with identical samples finds them. Today this depends on the dives and their details differing in number. If the older version also deleted as many dives and left their details behind, nothing is filled in and those dives stay invisible to that search. Conversely, leftover details alone cause summaries to be recomputed for the whole logbook at each opening. Dives without details should be recognised as such, and only their samples read.

ensureIndexes does two jobs. It creates the indexes that are missing, and then it gives a row in divedetails to dives that an older version stored without one. The second job is guarded by a single number: COUNT(*) of dives minus COUNT(*) of divedetails. If the difference is 0, the function returns true at once and fills nothing.

The existing comment already names two causes for a difference: the older version stores dives without details, and it deletes dives but leaves their details. These two causes push the difference in opposite directions, so they can cancel out. The count then reports a complete logbook although some dives have no summary. The header promises that such dives get a summary so that sameSummarySql sees them, and in this case the promise is broken without any error.

A small example shows it. Suppose dives 1, 2 and 3 all have details. The older version deletes dive 1 and stores dive 4. The table dives now holds 2, 3 and 4, while divedetails holds 1, 2 and 3. The present query computes 3 - 3 = 0, so missing is false and dive 4 gets no summary. It stays without one at later openings too, for as long as the two counts remain equal.

The opposite case wastes work instead of losing data. With 500 dives that all have details and one leftover row, the difference is 500 - 501 = -1. That is not 0, so the INSERT runs. It evaluates three subqueries on profiles for each of the 500 dives, and then OR IGNORE discards the result because the rows already exist. Nothing is stored, the leftover row remains, and the same work is repeated at the next opening.

Both faults have the same cause: the difference of two totals does not say which dives lack details. I want to ask that question directly, with a NOT EXISTS on divedetails for each dive. In the first example the answer is 1, and dive 4 is the only one selected. In the second example the answer is 0, and the function returns without touching profiles. Leftover details no longer influence the decision at all, because the condition starts from dives.

The check and the INSERT must agree on what a missing dive is, so I keep the condition in one constant, withoutDetails, and insert it into both statements with arg(). It includes the d.diveid IS NOT NULL test that the INSERT already has. Without that test in the check, a dive with a null id would count as missing at every opening, although the INSERT never selects it.

I considered dropping the check and always running the narrowed INSERT, since it would simply select no rows in a complete logbook. I prefer to keep the question first, because an INSERT needs write access even when it adds nothing, and today a logbook with equal counts and all its indexes is only read here. I also considered deleting the leftover details so that the counts become trustworthy. That would remove stored rows that nobody asked to remove, and the older version would produce new ones anyway.

The price is that a complete logbook now costs one lookup in divedetails per dive at each opening, where the counts only walked an index. Those lookups should be cheap: INSERT OR IGNORE already relies on diveid being unique in that table, so there is probably a key behind it, which is worth confirming in the schema. The cost is still paid once per opening and not once per stored dive, and it replaces the much larger cost of recomputing summaries whenever leftovers exist.

The INSERT itself can be simpler once it is limited to the missing dives. A LEFT JOIN on profiles with GROUP BY d.diveid yields MAX(p.time), MAX(p.depth) and MIN(p.temperature) together, instead of through three correlated subqueries. The join has to be a LEFT JOIN: a dive without any samples must still produce a row with three nulls, as the subqueries do now. I keep OR IGNORE, because a row that the table refuses should not make the opening fail. That is also why changed still depends on numRowsAffected.

With the two jobs now clearly different in nature, I split them into createIndexes and fillDetails in the unnamed namespace. ensureIndexes keeps its signature and runs them in order on one QSqlQuery. If creating an index fails, the function still returns false before the details are examined. logbookdatabase.cpp calls it with a changed flag and an error string, and both keep their meaning. One difference can be noticed there: changed is now also set when a summary is filled in despite equal counts, which is correct because a row really has been written.

A test should build the first example, call ensureIndexes, and expect a row for dive 4 holding the largest time and depth and the lowest temperature of its samples, with changed set. A second call should leave changed false. Another case should have only a leftover row, with the indexes already present, and expect changed to stay false and the leftover row to survive. A dive without samples should get a row of nulls, provided the columns allow them. One limit remains: if the older version reuses the id of a deleted dive, the new dive takes over the leftover row and therefore does not count as missing, exactly as today.

@@ -48,6 +48,12 @@
     { "divedetails_number", "divedetails(number)" },
 };
 
+// Picks the dives (d) an older version stored without details. Asked of each dive, because
+// that version also leaves the details of deleted dives behind: the two tables can hold
+// equally many rows while some dives have no details.
+const char withoutDetails[] = "d.diveid IS NOT NULL AND NOT EXISTS (SELECT 1 FROM divedetails x "
+                              "WHERE x.diveid=d.diveid)";
+
 bool run(QSqlQuery& q, const QString& sql, QString& error)
 {
     if (q.exec(sql))
@@ -56,11 +62,8 @@
     return false;
 }
 
-} // namespace
-
-bool ensureIndexes(QSqlDatabase& db, bool& changed, QString& error)
+bool createIndexes(QSqlQuery& q, bool& changed, QString& error)
 {
-    QSqlQuery q(db);
     if (!run(q, QStringLiteral("SELECT name FROM sqlite_master WHERE type='index'"), error))
         return false;
     QSet<QString> present;
@@ -76,11 +79,18 @@
             return false;
         changed = true;
     }
-    // Counting walks the smallest index once per opening, not once per dive; the counts differ
-    // where an older version stored dives (without details) or deleted them (leaving details).
+    return true;
+}
+
+// Gives the dives without details a summary of their samples; a dive without samples gets an
+// empty one. The samples of all other dives are left unread.
+bool fillDetails(QSqlQuery& q, bool& changed, QString& error)
+{
+    // Asked before inserting, so that a complete logbook is only read. This looks up each
+    // dive's details once per opening, not once per stored dive.
     if (!run(q,
-            QStringLiteral(
-                "SELECT (SELECT COUNT(*) FROM dives) - (SELECT COUNT(*) FROM divedetails)"),
+            QStringLiteral("SELECT EXISTS (SELECT 1 FROM dives d WHERE %1)")
+                .arg(QLatin1String(withoutDetails)),
             error)
         || !q.next())
         return false;
@@ -90,14 +100,22 @@
         return true;
     const bool filled = run(q,
         QStringLiteral("INSERT OR IGNORE INTO divedetails (diveid, maxtime, maxdepth, "
-                       "mintemperature) SELECT d.diveid, (SELECT MAX(p.time) FROM profiles p WHERE "
-                       "p.diveid=d.diveid), (SELECT MAX(p.depth) FROM profiles p WHERE "
-                       "p.diveid=d.diveid), (SELECT MIN(p.temperature) FROM profiles p WHERE "
-                       "p.diveid=d.diveid) FROM dives d WHERE d.diveid IS NOT NULL"),
+                       "mintemperature) SELECT d.diveid, MAX(p.time), MAX(p.depth), "
+                       "MIN(p.temperature) FROM dives d LEFT JOIN profiles p ON "
+                       "p.diveid=d.diveid WHERE %1 GROUP BY d.diveid")
+            .arg(QLatin1String(withoutDetails)),
         error);
-    // Details left behind by deleted dives also make the counts differ: nothing to add then.
+    // A row the table refuses is ignored, so even with dives missing there may be no change.
     changed = changed || (filled && q.numRowsAffected() > 0);
     return filled;
 }
 
+} // namespace
+
+bool ensureIndexes(QSqlDatabase& db, bool& changed, QString& error)
+{
+    QSqlQuery q(db);
+    return createIndexes(q, changed, error) && fillDetails(q, changed, error);
+}
+
 } // namespace DiveLookups
